The updater wizard's spinning benchmark reports one time per tick, but the wheel turns only on every second tick. That figure is therefore the mean of a tick that paints the wheel and a tick that paints nothing. A slower wheel paint and a slower idle tick look the same in it, and the real cost of painting the wheel has to be guessed. Please report the time of the two kinds of tick separately, in addition to the existing figures, which should stay comparable with earlier runs. If the ticks do not alternate as assumed, the new measurement should fail instead of printing misleading numbers.

The header comment already states the weakness: the wheel turns on every second tick, so the reported time is the mean of a tick that paints the wheel and one that paints nothing. That mean is good enough to compare with the full repaint, which is the ceiling. It is poor at showing where a change comes from, because two quite different costs are folded into one number.

Assume, purely as an example, that a turning tick takes 90 µs and a still tick takes 4 µs. The present figure is then 47 µs. If the wheel's paint grows by 10 µs, the figure becomes 52 µs. If instead the still tick grows by 10 µs, the figure is 52 µs again. With the two kinds separated, the first case reads 100 and 4, and the second reads 90 and 14, so the cause is obvious.

I need a reliable way to tell which kind a tick was. problem() already looks up the wheel's "step" attribute to decide whether the wheel turns at all, so the attribute's value is the natural signal: if it differs after the tick, the wheel turned in that tick. Counting odd and even ticks would be simpler, but it would rely on the phase that the set-up leaves behind, and it would silently swap the two figures if that phase ever shifted.

The lookup moves into a private wheelStep(), which returns an optional string: nothing when the attribute is absent, otherwise its text. problem() then asks only whether there is a value. I choose an optional over an empty string because the present check tests for the attribute's presence, not its content. An attribute that is present but empty must still count as turning, so problem() keeps giving the same answer for every state of the attribute.

The timing goes into timedTick(), which calls the existing tick() and takes std::chrono::steady_clock just before and just after it. The attribute is read outside that interval, so the symbol construction and the string copy do not count as tick time. The project's own clock is no use for this: in manual mode its time is virtual and moves only when something sleeps, waits or advances it, so it would not measure the work. The host's clock is the right one here.

For the benchmark itself, one option is two separate rows, each measuring only ticks of its own kind. The still row would be awkward, though. The library would choose the number of iterations from the cheap still ticks, while each iteration would also have to run a turning tick off the record. In the example above, every 4 µs that counted would cost another 90 µs of uncounted work, and the run would last far longer than its measured time suggests.

So one iteration of the new benchmark runs two consecutive ticks, which is one of each kind whatever the phase. Its iteration time is set by hand to the sum of the two ticks, which keeps the bookkeeping out of the main time and keeps the run length in proportion to the measured work. The separate totals become the counters turning_us and still_us, averaged over the iterations. In the example, the row reads 94 µs, with 90 and 4 in the counters.

That averaging is valid only if there is exactly one turning tick per iteration, so the benchmark has to check it. It counts the turns and compares them with state.iterations(). With 100 iterations and strict alternation there are 100 turns and the counters are true means. If the wheel turned on every tick, there would be 200 turns, and the run would end in an error. The same check catches a wheel that stops changing its step halfway. The usual problem() check after the loop comes first, so a wizard that has left the updating state gives its more precise message.

A single iteration is an important edge case, because the library may begin with a very short run to estimate the cost. A loop with one tick per iteration would then see only one kind of tick and have no mean for the other. With two ticks per iteration, even that first run holds both kinds. The two timedTick() calls stand in a braced initializer list, so they are evaluated in order.

The existing BM_WizardTickWhileSpinning keeps its registration, and I leave it free of clock reads and attribute lookups so that its numbers stay comparable. The header comment should say where the separate figures are found. This is a benchmark, so its checks live in the run itself: what matters is that the turns equal the iterations and that the download is still held at the end. As a plausibility check, half the sum of the two counters should come close to the existing per-tick mean on the same machine, apart from the small cost of the clock reads.

@@ -3,11 +3,14 @@
 // in the updating state, the download held at the simulated device's gate; beside a full
 // repaint of the same window's canvas, the ceiling a tick must stay far below. The wheel
 // turns on every second tick, so the tick's time is the mean of a tick that paints the wheel
-// and one that paints nothing.
+// and one that paints nothing; BM_WizardTicksByKind gives the time of each kind apart.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -120,8 +123,7 @@
             return "the window was not created";
         if (wizard->getState() != UpdateWizardMainWidget::eUpdating)
             return "the wizard is not updating (state " + std::to_string(wizard->getState()) + ")";
-        const auto& attributes = wizard->getWheel()->getAttributes();
-        if (attributes.find(ha::symbol(std::string("step"))) == attributes.end())
+        if (!wheelStep())
             return "the wheel does not turn";
         return {};
     }
@@ -133,6 +135,23 @@
         OS::pumpMessages();
     }
 
+    // A tick's time and whether the wheel turned in it.
+    struct TimedTick {
+        double seconds;
+        bool turned;
+    };
+
+    // tick() timed by the host's clock, since the process clock is manual here. Reading the
+    // wheel's step is not part of the time.
+    TimedTick timedTick()
+    {
+        const std::optional<std::string> before = wheelStep();
+        const auto start = std::chrono::steady_clock::now();
+        tick();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        return {elapsed.count(), wheelStep() != before};
+    }
+
     // Everything the window shows, painted again into its canvas.
     void repaintAll()
     {
@@ -141,6 +160,16 @@
     }
 
 private:
+    // The wheel's "step" attribute; none while it does not turn.
+    std::optional<std::string> wheelStep() const
+    {
+        const auto& attributes = wizard->getWheel()->getAttributes();
+        const auto step = attributes.find(ha::symbol(std::string("step")));
+        if (step == attributes.end())
+            return std::nullopt;
+        return step->second;
+    }
+
     void clickActionButton()
     {
         window->repaintNow();
@@ -180,6 +209,38 @@
 }
 BENCHMARK(BM_WizardTickWhileSpinning)->Unit(benchmark::kMicrosecond);
 
+// The two kinds of tick apart. One iteration is two ticks, one of each kind, and its time is
+// their sum; the counters are the mean of each kind in microseconds.
+void BM_WizardTicksByKind(benchmark::State& state)
+{
+    SpinningWizard wizard;
+    if (const std::string problem = wizard.problem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    double turningSeconds = 0;
+    double stillSeconds = 0;
+    std::int64_t turns = 0;
+    for (auto _ : state) {
+        const SpinningWizard::TimedTick ticks[] = {wizard.timedTick(), wizard.timedTick()};
+        for (const auto& tick : ticks) {
+            (tick.turned ? turningSeconds : stillSeconds) += tick.seconds;
+            turns += tick.turned ? 1 : 0;
+        }
+        state.SetIterationTime(ticks[0].seconds + ticks[1].seconds);
+    }
+    // The means hold only with exactly one turn in two ticks.
+    if (const std::string problem = wizard.problem(); !problem.empty())
+        state.SkipWithError(problem.c_str());
+    else if (turns != state.iterations())
+        state.SkipWithError("the wheel does not turn on every second tick");
+    using benchmark::Counter;
+    state.counters["turning_us"] = Counter(turningSeconds * 1e6, Counter::kAvgIterations);
+    state.counters["still_us"] = Counter(stillSeconds * 1e6, Counter::kAvgIterations);
+    state.SetLabel("628 x 336, two ticks, download held");
+}
+BENCHMARK(BM_WizardTicksByKind)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // The ceiling.
 void BM_WizardFullRepaint(benchmark::State& state)
 {
